Each wrapper here describes the system function it looks up in two unrelated places: a pointer type near the top and an exported name at the lookup. Nothing ties the two together, so a wrapper that asks for one function with another's type compiles and then calls it with the wrong arguments. The wrappers that take a DPI also repeat the rule that a DPI of 0 means the fallback.

I want the library, name and signature of each optional function stated together once, and that DPI rule kept in one place. Results, fallbacks and lookups must stay as they are.

Every optional function in this code is described by three facts: the DLL that exports it, its exported name, and the pointer type it is called through. Today the type is an alias such as `GetSystemMetricsForDpiFunction`, the DLL is a constant such as `kUser32`, and the name is a string literal inside the wrapper. They only meet in the call to `FindSystemFunction`, where the wrapper has to bring the right three together by hand.

The compiler cannot help with that. `FindSystemFunction` converts the address to whatever type it is given with a `reinterpret_cast`, and the name is just a string. If someone copies the lookup from `SystemMetricForDpi` into a new wrapper, changes the string and forgets the alias, the result builds cleanly. The call then passes two arguments to a function that may expect five, and on 32-bit Windows, where `WINAPI` callees clean up their own arguments, it also unbalances the stack.

None of the six present pairs is wrong. I compare each alias with its name and they agree. The weakness is that this agreement has to be checked again by eye whenever a wrapper is added or altered, and the two halves stand far apart when it is checked.

The second repetition is the DPI test. `SystemMetricForDpi`, `NonClientMetricsForDpi` and `AdjustWindowRectForDpi` each check both that the pointer is not null and that `dpi != 0` before they make the DPI-aware call. It is one rule, namely that without a usable DPI the older call answers, but it is spelled out three times and a fourth wrapper could easily leave it out.

So I introduce a small template, `SystemFunction`, whose type parameter is the pointer type and whose two members are the library and the name. Each optional function becomes one `constexpr` constant of that template. A wrapper then writes `kGetDpiForWindow.Find()` and gets a pointer of the right type, with no type or string of its own to mismatch. A wrong signature is still possible in the constant itself, but there it sits right beside the name it belongs to, and I can give the parameters names as well, which the aliases lack.

I consider taking the types from the SDK with `decltype(&DwmSetWindowAttribute)` and the like, which would let the compiler check the signatures too. However, the SDK headers only declare the DPI functions of user32.dll when the build targets a recent enough Windows, and I would have to check which version this program targets. Code that exists to run on older systems should not depend on that setting, so I keep the signatures written out.

I also consider a member that performs the call and returns an optional result, so that no wrapper ever holds a pointer. The wrappers differ too much for that to pay off. `NonClientMetricsForDpi` tries the plain call after a failed DPI-aware one, `AdjustWindowRectForDpi` accepts the failure as final, and `LoadIconAtSize` counts success with a null icon as a failure. Each of them would have to unpack the optional and then decide anyway, so handing out the typed pointer keeps those decisions readable.

For the DPI rule the template gets a second member, `FindForDpi`, which returns null when the function is missing and also when `dpi` is 0. The three wrappers then have one condition to test. It performs the lookup before it looks at the DPI, because the present wrappers do the same: they ask the finder first and test `dpi` afterwards. The tests can install a finder that records what is asked of it, so I prefer that the sequence of requests does not change even for a DPI of 0.

`SystemMetricForDpi(SM_CYCAPTION, 144)` makes a good example. At present, on a Windows that has the function, `metric` is not null and 144 is not 0, so the result is `metric(SM_CYCAPTION, 144)`. With the new constant, `FindForDpi(144)` returns the same pointer and the same call is made. With a DPI of 0, the present condition fails on its second half and `GetSystemMetrics(SM_CYCAPTION)` answers. In the new form `FindForDpi(0)` is null, and the same `GetSystemMetrics` call answers.

The failure path of `NonClientMetricsForDpi` deserves the same check. Suppose the function exists, `dpi` is 120 and the call returns `FALSE`. Both forms then go on to `SystemParametersInfoW` and return its verdict. `AdjustWindowRectForDpi` with the same values returns false straight away in both forms, without trying `AdjustWindowRectEx`. That difference is deliberate according to the comment in the former, so I leave the comment where it is.

`DpiForWindow` uses plain `Find`, not `FindForDpi`, because a DPI is what it produces and not what it receives. Its own test for a null window stays, and so does the fallback to `SystemDpi()` when the answer is 0. `SetNonClientRenderingPolicy` and `LoadIconAtSize` take no DPI either, so only their lookup lines change.

The constants must not hold the address they find. The finder can be replaced while the program runs, and the tests do this through `SetFunctionFinder`, so a remembered address would outlive the finder it came from. `Find` therefore goes through `FindSystemFunction` on each call, as the wrappers do now. Since the constants contain only two pointers to static text, they can be `constexpr`, and no question of initialization order arises.

Nothing changes for callers. The caption code and the forms keep calling the same wrappers with the same arguments, and the new template and constants stay in the unnamed namespace. The library constants remain, since four of the six functions share `kUser32`, and the six aliases go because their types now stand in the constants.

The existing tests with a finder that finds nothing already cover the missing-function path for the frame policy, and they should pass unaltered. If I wanted to pin the rest down, I would use a recording finder and check that each wrapper asks for exactly one library and name, including when the DPI is 0. With that same DPI I would also check that `SystemMetricForDpi` equals `GetSystemMetrics`, which guards the rule that now lives in `FindForDpi`.

@@ -20,16 +20,52 @@
 // turn to an older call or value, while SetNonClientRenderingPolicy just reports false.
 FunctionFinder finderInUse = &FindWithLoader;
 
-using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
-using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
-using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-using DwmSetWindowAttributeFunction = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
-using LoadIconWithScaleDownFunction = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+// A system function that an older Windows may lack: the DLL that exports it, its exported name and,
+// as the template argument, the type of pointer it is called through. The loader hands over a bare
+// address, so nothing checks the type against the name. That is why the three are stated together,
+// once for each function, and a wrapper names only the constant.
+template <typename Function>
+struct SystemFunction {
+  const wchar_t* library;
+  const char* name;
+
+  // Null when the library or the function is missing. The address is not kept: every call asks the
+  // finder in use, which may have been replaced since the last one.
+  Function Find() const { return FindSystemFunction<Function>(library, name); }
+
+  // For a function that takes the DPI to work at. Null also when `dpi` is 0, which is no DPI to
+  // work at, so that the wrapper has a single test to make before it turns to the older call.
+  Function FindForDpi(UINT dpi) const {
+    const Function function = Find();
+    return dpi != 0 ? function : nullptr;
+  }
+};
 
 constexpr wchar_t kUser32[] = L"user32.dll";
 constexpr wchar_t kDwmApi[] = L"dwmapi.dll";
 constexpr wchar_t kComCtl32[] = L"comctl32.dll";
+
+// The DPI-aware calls of user32.dll, all of them there since Windows 10 1607.
+
+// Without it a window is taken to have the system's DPI.
+constexpr SystemFunction<UINT(WINAPI*)(HWND window)> kGetDpiForWindow{kUser32, "GetDpiForWindow"};
+// Without it GetSystemMetrics answers.
+constexpr SystemFunction<int(WINAPI*)(int index, UINT dpi)> kGetSystemMetricsForDpi{
+    kUser32, "GetSystemMetricsForDpi"};
+// Without it, or when it fails, SystemParametersInfoW answers.
+constexpr SystemFunction<BOOL(WINAPI*)(UINT action, UINT size, PVOID data, UINT change, UINT dpi)>
+    kSystemParametersInfoForDpi{kUser32, "SystemParametersInfoForDpi"};
+// Without it AdjustWindowRectEx answers.
+constexpr SystemFunction<BOOL(WINAPI*)(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi)>
+    kAdjustWindowRectExForDpi{kUser32, "AdjustWindowRectExForDpi"};
+
+// Desktop composition. There is no older call that does the same, so without it nothing is set.
+constexpr SystemFunction<HRESULT(WINAPI*)(HWND window, DWORD attribute, LPCVOID value, DWORD size)>
+    kDwmSetWindowAttribute{kDwmApi, "DwmSetWindowAttribute"};
+
+// Only in version 6.0 of comctl32.dll. Without it, or when it gives no icon, LoadImageW answers.
+constexpr SystemFunction<HRESULT(WINAPI*)(HINSTANCE module, PCWSTR name, int cx, int cy, HICON* icon)>
+    kLoadIconWithScaleDown{kComCtl32, "LoadIconWithScaleDown"};
 
 // By full path, so that a DLL of the same name beside the program is never taken instead.
 HMODULE LoadSystemLibrary(const wchar_t* library) {
@@ -94,7 +130,7 @@
 }
 
 UINT DpiForWindow(HWND window) {
-  const auto getDpi = FindSystemFunction<GetDpiForWindowFunction>(kUser32, "GetDpiForWindow");
+  const auto getDpi = kGetDpiForWindow.Find();
   const UINT dpi = getDpi && window ? getDpi(window) : 0;
   // Reached when the function is missing, the window is null, or the call returns 0 for an invalid
   // window.
@@ -102,40 +138,35 @@
 }
 
 int SystemMetricForDpi(int index, UINT dpi) {
-  const auto metric = FindSystemFunction<GetSystemMetricsForDpiFunction>(kUser32, "GetSystemMetricsForDpi");
-  if (metric && dpi != 0) return metric(index, dpi);
-  return GetSystemMetrics(index);
+  const auto metric = kGetSystemMetricsForDpi.FindForDpi(dpi);
+  return metric ? metric(index, dpi) : GetSystemMetrics(index);
 }
 
 bool NonClientMetricsForDpi(NONCLIENTMETRICSW& metrics, UINT dpi) {
-  const auto parameters =
-      FindSystemFunction<SystemParametersInfoForDpiFunction>(kUser32, "SystemParametersInfoForDpi");
+  const auto parameters = kSystemParametersInfoForDpi.FindForDpi(dpi);
   // A failed call also falls through to the plain one below, unlike AdjustWindowRectForDpi, where
   // the DPI-aware call's result is final.
-  if (parameters && dpi != 0 && parameters(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0, dpi)) {
+  if (parameters && parameters(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0, dpi)) {
     return true;
   }
   return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0) != FALSE;
 }
 
 bool AdjustWindowRectForDpi(RECT& rect, DWORD style, bool menu, DWORD exStyle, UINT dpi) {
-  const auto adjust =
-      FindSystemFunction<AdjustWindowRectExForDpiFunction>(kUser32, "AdjustWindowRectExForDpi");
-  if (adjust && dpi != 0) return adjust(&rect, style, menu ? TRUE : FALSE, exStyle, dpi) != FALSE;
+  const auto adjust = kAdjustWindowRectExForDpi.FindForDpi(dpi);
+  if (adjust) return adjust(&rect, style, menu ? TRUE : FALSE, exStyle, dpi) != FALSE;
   return AdjustWindowRectEx(&rect, style, menu ? TRUE : FALSE, exStyle) != FALSE;
 }
 
 bool SetNonClientRenderingPolicy(HWND window, int policy) {
-  const auto setAttribute =
-      FindSystemFunction<DwmSetWindowAttributeFunction>(kDwmApi, "DwmSetWindowAttribute");
+  const auto setAttribute = kDwmSetWindowAttribute.Find();
   if (!setAttribute) return false;
   const DWORD value = static_cast<DWORD>(policy);
   return SUCCEEDED(setAttribute(window, DWMWA_NCRENDERING_POLICY, &value, sizeof(value)));
 }
 
 HICON LoadIconAtSize(HINSTANCE module, int id, int cx, int cy) {
-  const auto scaleDown =
-      FindSystemFunction<LoadIconWithScaleDownFunction>(kComCtl32, "LoadIconWithScaleDown");
+  const auto scaleDown = kLoadIconWithScaleDown.Find();
   if (scaleDown) {
     HICON icon = nullptr;
     // Success with a null icon counts as a failure too, so LoadImageW still gets its turn.
